The collection tests do not pin down what happens when the host swaps one callback for a different one while something is still queued. The file's opening comment says that events reach whatever callback is bound at delivery, but the text event is checked this way only by unbinding it, and a swap between two real callbacks goes unchecked. The list behaves differently, because a queued addition stays with the callback it was queued for, even after a rebind or an unbind. We want both behaviours covered and the difference described, so that a change to either is noticed.

The opening comment promises that events reach whatever callback is bound at delivery. For the text event, the check beside `EXPECT_EQ(texts.size(), 1u)` binds `nullptr` before delivery and confirms that `poll()` returns 1 while `texts` does not grow. That proves a queued event is not forced onto the old callback. It does not prove that the event reaches a new one, because `nullptr` has nowhere to record a call.

The cause is in the recording helpers. `onText` appends to `texts`, the item callback appends to `received`, and `SetUp` clears just those two vectors. If a test rebinds to the same function, the record looks identical whether the callback is picked when the value is queued or when it is delivered. To tell the two apart, I need a second callback of each kind that writes to a record of its own.

The distinction matters because the two members really do differ. `asyncEvent<std::string>::send` queues a task that loads the callback when it runs, whereas `asyncCollection` hands the callback to `SendTEvent`, which stores it in the queued task. A host that swaps its list callback may therefore still get a call on the old one, and it has to free the handle that comes with that call. Somebody tidying the two classes could easily make them alike without realising that a host would notice, and the opening comment describes only the event side.

I considered a single callback that switches on a global flag, but then the test would have to flip the flag at the right moment, and the flag would say nothing about which function was called. Two plain functions with separate vectors match the style already used here and make each assertion direct. `onOtherItem` has to delete its handle just as the existing item callback does, otherwise every delivery to it leaks a reference. Both new vectors also have to be cleared in `SetUp`, because they are globals and would otherwise carry entries into the next test.

For the list, take an item `a` added while `onItem` is bound, followed by a bind of `onOtherItem` before any poll. The addition is already queued for `onItem`, and the new bind queues a replay of the one-entry list for `onOtherItem`. So `poll()` returns 2, and `received` and `otherReceived` each hold one entry that refers to `a`. If the callback were looked up at delivery instead, `received` would be empty and `otherReceived` would hold two entries. The poll count would still be 2, so checking the count alone is not enough.

The unbind case belongs in the same test because it is where the list contrasts most sharply with the event. With `onOtherItem` bound, I add `b` and then bind `nullptr`. Binding `nullptr` queues no replay, but the addition of `b` is still waiting with its own callback. The next `poll()` returns 1, `otherReceived` grows to 2 with `b` last, and `received` stays at 1. The same sequence on the text event calls nobody, as the existing check shows.

For the event, the text "moved" is sent while `onText` is bound, and `onOtherText` is bound before the poll. The present lines have nothing that would separate the two outcomes. With the second callback, `poll()` returns 1, `texts` stays at 1 entry and `otherTexts` holds exactly "moved". Had `send` captured the callback, `texts` would have 2 entries and `otherTexts` none. This check follows the unbind check directly, so the text event has to be bound to `onText` again first.

Timing should not make these checks unstable. `onGroup` waits until its body has run, so the addition or event is already queued before the test thread rebinds, and delivery happens only inside `poll()`. The opening comment also needs a sentence about additions, since describing the rule for events alone invites the reader to assume that the list works the same way. The library's behaviour stays as it is, and the existing assertions keep their values.

@@ -2,9 +2,10 @@
  * Tests the host-facing list and event members of an async object. Binding replays the current
  * list to a plain callback as additions in order; edits made on the object's group through add,
  * set and reset change the list without sending anything back, and the change hook runs only when
- * set stores a different object. Out-of-range indexes are refused with a log line, and events
- * reach whatever callback is bound at delivery, with nothing replayed. poll delivers queued
- * callbacks and returns how many ran.
+ * set stores a different object. Out-of-range indexes are refused with a log line. An addition
+ * goes to the callback it was queued for even after a rebind, whereas events reach whatever
+ * callback is bound at delivery, with nothing replayed. poll delivers queued callbacks and returns
+ * how many ran.
  */
 #include "framework/ValueLabelItem.h"
 #include "framework/asyncCollection.h"
@@ -45,11 +46,24 @@
 }
 void onText(const char* t) { texts.emplace_back(t); }
 
+// A second callback of each kind with a record of its own, so a test that rebinds can tell which of
+// the two was called.
+std::vector<Received> otherReceived;
+std::vector<std::string> otherTexts;
+void onOtherItem(unsigned long op, unsigned long index, void* h) {
+    auto* ref = static_cast<objectHandle*>(h);
+    otherReceived.push_back({op, index, ref->get()});
+    delete ref;
+}
+void onOtherText(const char* t) { otherTexts.emplace_back(t); }
+
 class Collection : public ObjectTest {
 protected:
     void SetUp() override {
         received.clear();
         texts.clear();
+        otherReceived.clear();
+        otherTexts.clear();
     }
     std::shared_ptr<Lister> l = std::make_shared<Lister>(group);
     std::shared_ptr<ValueLabelItem> item(int v) { return std::make_shared<ValueLabelItem>(group, v, std::to_string(v)); }
@@ -84,6 +98,26 @@
     EXPECT_EQ(l->hooks, 0); // add never runs the hook
 }
 
+TEST_F(Collection, QueuedAdditionsKeepTheirCallbackAcrossARebind) {
+    auto a = item(1), b = item(2);
+    l->Items.bind(onItem, l.get());
+    onGroup(l, [&] { l->Items.add(a); });
+    // The queued addition still goes to the first callback; the replay goes to the second.
+    l->Items.bind(onOtherItem, l.get());
+    EXPECT_EQ(poll(), 2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].object, a.get());
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].object, a.get());
+    onGroup(l, [&] { l->Items.add(b); });
+    // Unlike an event, an addition already queued is delivered even after an unbind.
+    l->Items.bind(nullptr, l.get());
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(otherReceived.size(), 2u);
+    EXPECT_EQ(otherReceived[1].object, b.get());
+}
+
 TEST_F(Collection, HostOpsEditSilentlyWithTheHookOnlyOnReplace) {
     l->Items.bind(onItem, l.get());
     auto a = item(1), b = item(2);
@@ -169,6 +203,13 @@
     l->Text.bind(nullptr, l.get()); // unbound before delivery: not called
     EXPECT_EQ(poll(), 1);
     EXPECT_EQ(texts.size(), 1u);
+    // Sent while one callback is bound, delivered after a rebind: only the newer callback hears it.
+    l->Text.bind(onText, l.get());
+    onGroup(l, [&] { l->Text.send("moved"); });
+    l->Text.bind(onOtherText, l.get());
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(otherTexts, std::vector<std::string>{"moved"});
 
     static int gotInt = 0;
     static double gotDouble = 0;
